The tests for reading trial balance tables say little about limited reads. Where a row limit is passed, they check how many rows come back, so a limited read could return the wrong rows, line numbers or formula marks and still pass. The preview behind the column choice dialog is not exercised in these tests at all.

Please cover limited reads of CSV, XLSX and XLS and the preview, including its default of twenty rows, an explicit row count and its errors for unusable files. A limited read should match the start of the full one, because users choose columns from those rows.

The row limit has a clear use: `previewTableFile` calls `readTableFile` with a limit of 20 by default, and its declaration says the result feeds the column choice dialog. The user picks columns from those first rows, and the whole file is read later. If the two reads disagree, the choice is made on wrong information. That makes agreement between the limited and the full read the property worth testing.

The present checks do not reach that property. `StopsAfterMaxRows` reads "1\n2\n3\n4\n" with a limit of 2 and looks only at `rows.size()`. The workbook loop does the same with `readTableFile(file, 2)`. A reader that returned the rows "3" and "4", or the right texts with wrong line numbers, would satisfy both. The formula test also checks its marks only on a table read without a limit.

The program itself probably behaves correctly here, so I am not fixing a fault in it. The gap is in what the tests would notice. This means each new expectation has to follow from the declared contract: a positive `maxRows` stops after that many rows, zero reads everything, and the preview passes its count straight on.

I want one helper, `expectFirstRows`, which takes the limited table, the whole table and the limit. It asserts that the limited table has as many rows as the smaller of the limit and the full row count, and then compares `line`, `cells` and `uncalculated` row by row. The size check is an `ASSERT_EQ`, so a wrong count leaves the helper before the loop can index past the end of the limited table.

The alternative is to write out the expected cells again for each limit. That repeats the tables the tests already spell out and makes each format's test longer with every limit I add. Comparing with the full read is shorter and states the property directly. Its weakness is that a fault shared by both reads would go unseen, so I use the helper where the full table is also checked against literal values, or I add such a check next to it.

`cellsOf` is not enough for this, because it drops line numbers and formula marks on purpose. I leave it alone and add a small `linesOf` beside it, which gives the CSV cases a literal list of line numbers to compare with.

For CSV, the existing count check stays and a new test follows it. Its first text has a blank second line and a quoted cell that runs over lines 3 and 4, so its four rows start on lines 1, 3, 5 and 6. With a limit of 2, the read must give the rows of lines 1 and 3, and the second row's first cell is "1.1\n1.2". If the blank line used up a place in the limit, only one row would come back and the size assertion would fail.

The second CSV text starts with the title "Balancete de 2024", which contains no separator; the comma first appears on the line after it. With a limit of 2 the header still has to split into "conta" and "saldo". That catches a reader that lets the limit interfere with finding the separator. For both texts the limit runs from 1 to one more than the number of rows, so a limit equal to the table's length and one beyond it are covered too.

The preview gets its own test on a CSV file with a header and 24 accounts, 25 rows in all. Without a count it must give 20 rows, and the last of them is line 20 with the cells "19" and "1900,00", because the header takes line 1. With a count of 3 it gives three rows, and with 0 it gives all 25. The literal values for row 20 keep the default from being checked only against another read.

In the workbook loop I replace the single limit of 2 with limits 1, 2 and 3, each compared with the table that was just checked cell by cell. The limit of 2 still requires exactly two rows there, because that table is asserted to have four, so nothing is loosened. The preview is also read for each producer. Its limit of 20 is larger than the table, so it must equal the full read, including the row at line 5 after the empty one.

The hand-built XLS deserves the same comparison, because it contains record kinds that the product's own writer does not produce, among them a formula whose text result sits in a separate STRING record. A reader that stopped too early could cut the last permitted row short. I compare limits 1 to 3 with the unlimited table and then use 100, which is more than the four rows present.

The formula workbook matters because of `uncalculated`. Its third row has a formula in B3 without a result, so the row reads as empty text, yet it counts as a row. With a limit of 3 that row must still come back with line 3 and the mark for column 2. If the marks were lost in a limited read, the dialog would have no way to tell a missing result from an empty cell. The default preview of this file must carry the same marks.

Errors need the same treatment. `RefusesOtherExtensionsAndMissingFiles` gets the same two paths through `previewTableFile`. In the damaged workbook test I run each file once through the full read and once through the preview, and both messages must contain the full path. These files are empty or hold plain CSV text, so no valid row exists that would let a limited read finish before it meets the damage. A `SCOPED_TRACE` names which of the two reads failed.

I keep the checks inside the existing fixtures where those already hold the right table, and I write only one new file, for the preview. Reading the workbooks a few more times costs little, since they are tiny. The comment at the top of the tests gains a sentence about limited reads, so it still describes what is covered. Nothing outside the tests changes, and no caller of the readers sees a difference.

@@ -2,7 +2,8 @@
  * Tests reading a trial balance table from CSV, XLSX and XLS into rows of text cells, each with
  * the line it came from. Parsers are called directly on bytes where the exact input matters, and
  * readTableFile is used for extensions, real workbooks and file errors. Blank rows are dropped but
- * still count in the numbering, and unusable input must surface as TableFileError. The workbook
+ * still count in the numbering, and unusable input must surface as TableFileError. A read with a row
+ * limit, and the preview built on it, must give the start of the full read. The workbook
  * tests write their files into fixture folders first and need Python.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
     std::vector<std::vector<std::string>> cells;
     for (const TableRow &row : table.rows) cells.push_back(row.cells);
     return cells;
+}
+
+std::vector<int> linesOf(const Table &table) {
+    std::vector<int> lines;
+    for (const TableRow &row : table.rows) lines.push_back(row.line);
+    return lines;
+}
+
+// Checks that a read with a row limit gives the start of the whole table: as many rows as the limit
+// allows, each with the line number, cells and formula marks it has in the full read.
+void expectFirstRows(const Table &limited, const Table &whole, size_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const size_t expected = limit < whole.rows.size() ? limit : whole.rows.size();
+    ASSERT_EQ(limited.rows.size(), expected);
+    for (size_t i = 0; i < expected; ++i) {
+        SCOPED_TRACE("row index " + std::to_string(i));
+        EXPECT_EQ(limited.rows[i].line, whole.rows[i].line);
+        EXPECT_EQ(limited.rows[i].cells, whole.rows[i].cells);
+        EXPECT_EQ(limited.rows[i].uncalculated, whole.rows[i].uncalculated);
+    }
 }
 
 TEST(ParseCsv, TakesTheSeparatorOfTheFirstLine) {
@@ -80,9 +101,55 @@
     EXPECT_EQ(parseCsv("1\n2\n3\n4\n", 2).rows.size(), 2u);
 }
 
+TEST(ParseCsv, ALimitedReadIsTheStartOfTheFullOne) {
+    // A blank line and a line break inside quotes move the line numbers but take no place in the
+    // limit. In the second text the separator comes from the line after the title, whatever the
+    // limit is.
+    struct Case {
+        const char *text;
+        std::vector<int> lines;
+    } cases[] = {
+        {"conta;saldo\n\n\"1.1\n1.2\";10,00\n2;20,00\n3;30,00", {1, 3, 5, 6}},
+        {"Balancete de 2024\nconta,saldo\n1.1,\"10,00\"\n1.2,\"20,00\"\n", {1, 2, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Table whole = parseCsv(c.text);
+        EXPECT_EQ(linesOf(whole), c.lines);
+        // The last round asks for one row more than there is.
+        for (size_t limit = 1; limit <= whole.rows.size() + 1; ++limit) {
+            expectFirstRows(parseCsv(c.text, limit), whole, limit);
+        }
+    }
+}
+
 TEST(ReadTableFile, RefusesOtherExtensionsAndMissingFiles) {
     EXPECT_THROW(readTableFile("/tmp/balancete.pdf"), TableFileError);
     EXPECT_THROW(readTableFile("/nonexistent/balancete.csv"), TableFileError);
+    EXPECT_THROW(previewTableFile("/tmp/balancete.pdf"), TableFileError);
+    EXPECT_THROW(previewTableFile("/nonexistent/balancete.csv"), TableFileError);
+}
+
+TEST(PreviewTableFile, GivesTwentyRowsUnlessAskedForAnotherCount) {
+    const auto file = testing::fixtureFolder("preview") / "balancete.csv";
+    std::string text = "conta;saldo\n";
+    for (int account = 1; account <= 24; ++account) {
+        text += std::to_string(account) + ";" + std::to_string(account * 100) + ",00\n";
+    }
+    testing::writeTextFile(file, text);
+    const Table whole = readTableFile(file);
+    ASSERT_EQ(whole.rows.size(), 25u);
+
+    const Table preview = previewTableFile(file);
+    ASSERT_EQ(preview.rows.size(), 20u);
+    // The header is line 1, so line 20 holds account 19.
+    EXPECT_EQ(preview.rows[19].line, 20);
+    EXPECT_EQ(preview.rows[19].cells, (std::vector<std::string>{"19", "1900,00"}));
+    expectFirstRows(preview, whole, 20);
+
+    expectFirstRows(previewTableFile(file, 3), whole, 3);
+    // As for the other reads, 0 means no limit.
+    expectFirstRows(previewTableFile(file, 0), whole, whole.rows.size());
 }
 
 // The same table written by openpyxl and by the product's own XLSX and XLS
@@ -108,8 +175,13 @@
         EXPECT_EQ(table.rows[2].cells, (std::vector<std::string>{"11202", "Duplicatas ç", "-10"}));
         EXPECT_EQ(table.rows[3].line, 5);  // row 4 is empty
         EXPECT_EQ(table.rows[3].cells, (std::vector<std::string>{"2.1.1", "", "7,5 C"}));
-        // The row limit has to hold for each workbook format, not just for CSV.
-        EXPECT_EQ(readTableFile(file, 2).rows.size(), 2u);
+        // The row limit has to hold for each workbook format, not just for CSV, and the rows it lets
+        // through have to be those checked above.
+        for (size_t limit = 1; limit <= 3; ++limit) {
+            expectFirstRows(readTableFile(file, limit), table, limit);
+        }
+        // The table is shorter than the default preview, which therefore shows all of it.
+        expectFirstRows(previewTableFile(file), table, 20);
     }
 }
 
@@ -124,6 +196,18 @@
     EXPECT_EQ(cellsOf(table), expected);
     ASSERT_EQ(table.rows.size(), 4u);
     EXPECT_EQ(table.rows[3].line, 5);
+}
+
+TEST(ParseXls, TheRowLimitKeepsItsLastRowComplete) {
+    // One row can be spread over several records, a formula's text result even over two, so stopping
+    // at the limit must not cut the last row short.
+    const std::string file = testing::handBuiltXls();
+    const Table whole = parseXls(file, 0);
+    ASSERT_EQ(whole.rows.size(), 4u);
+    for (size_t limit = 1; limit <= 3; ++limit) {
+        expectFirstRows(parseXls(file, limit), whole, limit);
+    }
+    expectFirstRows(parseXls(file, 100), whole, 100);
 }
 
 TEST(ParseXls, EveryCutOfTheFileIsRefusedOrRead) {
@@ -174,6 +258,12 @@
     EXPECT_EQ(table.rows[1].uncalculated, (std::vector<int>{3, 4}));
     EXPECT_EQ(table.rows[2].line, 3);
     EXPECT_EQ(table.rows[2].uncalculated, (std::vector<int>{2}));
+    // The marks have to survive a limited read too, or the preview would show a missing result as an
+    // ordinary empty cell.
+    for (size_t limit = 1; limit <= 3; ++limit) {
+        expectFirstRows(readTableFile(file, limit), table, limit);
+    }
+    expectFirstRows(previewTableFile(file), table, 20);
 }
 
 TEST(ReadTableFile, DamagedWorkbooksAreErrorsNamingTheFile) {
@@ -184,12 +274,21 @@
         // Files named texto hold plain CSV text under a workbook extension, the others are empty.
         // The content must be refused, not read as CSV.
         testing::writeTextFile(file, std::string(name).rfind("texto", 0) == 0 ? "conta;saldo\n1;2\n" : "");
-        try {
-            readTableFile(file);
-            FAIL() << "no error";
-        } catch (const TableFileError &e) {
-            // The message has to carry the full path, so the user can tell which file failed.
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        // The column choice dialog reads through the preview, so its errors have to be as clear as
+        // those of the full read.
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(preview ? "preview" : "full read");
+            try {
+                if (preview) {
+                    previewTableFile(file);
+                } else {
+                    readTableFile(file);
+                }
+                FAIL() << "no error";
+            } catch (const TableFileError &e) {
+                // The message has to carry the full path, so the user can tell which file failed.
+                EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+            }
         }
     }
 }
